The tests for the meal and day commands exercise too little data to catch an off-by-one or mixed-up meal. After a cut, the foods of other meals are not checked. Reading yesterday's dinner is tried with one food in the file, and deleting a day is tried with no other day's file present. Please extend the tests: cut and paste on a full day for every meal, yesterday's meals across a year end, a day file that fails with a read error, a deletion beside neighbouring days, and a stored wake-up text that is no date. These commands change or discard a user's food record, so mistakes must show.

The commands tested here all act on part of something larger: one meal out of a day, or one day out of a folder. A test of such a command has to answer two questions, namely whether the right part changed and whether the rest stayed as it was. The present checks mostly answer the first question, and I want them to answer the second one as well.

The cut shows this clearly. After FreeMeal(day, 0), a loop looks at k from 0 up to kSlotsPerMeal and expects each place to be free, and then the group of slot 0 is expected to be 9. Nothing is asked about lunch at that point, although the comment that follows speaks of the food at slot 20 being replaced by the paste. If the cut had already wiped slot 20, the later expectation that it is free would hold for the wrong reason. One check between the cut and the paste, that slot 20 still holds 昼の食品, closes that hole.

That single check still covers only one neighbour of one meal, so I also want a day in which each of the 48 slots is occupied. The helper fullDay gives slot n the name 食品n, the energy 100 + n and the group n % 22. The names and energies are all different, and since a meal has 16 places, the groups within one meal differ too. A slot that is lost, moved or swapped therefore cannot look like another one.

With that day, the new cut and paste test runs over all three meals. It starts from a fresh copy each time and uses MealOfSlot to decide whether a slot belongs to the meal. For the cut, a slot must be free exactly when it belongs to the meal, and its group must be unchanged. For the paste, an own slot must equal the matching pasted place, while any other slot must equal what it was before. The pasted foods have energies from 200 to 215, which do not occur in the full day, so a paste in the wrong order shows too.

Suppose FreeMeal cleared 17 slots instead of 16. In the present lines the loop after the cut ends at slot 15, so it says nothing about slot 16. In the new test slot 16 holds 食品16 with 116 kcal, and MealOfSlot(16) is 1. When meal 0 is cut, IsFree() would be true where false is expected, and the failure message would give the meal and the slot.

Reading yesterday's meal has a similar weakness. The record written there has a single food at slot 33, and the request beside it is for meal 2. A version of YesterdaysMeal that ignored its meal argument and always returned dinner would satisfy that request. With a full day on disk and all three meals requested, meal 0 must give 食品0 with 100 kcal in its first place. The faulty version would give 食品32 with 132 kcal there instead.

I place that test on 1 January 2024, so that the day before lies in another month and another year. The file for 31 December 2023 is the full day, and the file for 1 January is an empty record. If the command read the file of the requested day by mistake, it would return free places and fail on the first name. I compare the name, the amount and the energy of each place rather than the whole slot, because these three show that the right place came back without tying this test to every detail of the file format.

An unreadable record is at present represented by a folder standing where the file should be. That is a valid case, and I keep it. The more dangerous case is an ordinary file whose read fails, because treating it as an empty day would hide real data. The foundation library has FileFaults for this, which makes Read fail with EIO for the named file. The day file reader probably goes through that layer, as whole-file reads are documented to do, and the check on Failures() proves that the fault was really hit. Once the fault object is gone, the same request must succeed again, which shows that the failed read left the file usable.

The deletion test writes a file for kDay only, so the folder holds no other day that could be deleted by mistake. I write the day before and the day after as well, and expect both files to exist after the deletion. Asking a second time must return NoRecord, because the file has gone by then. I do not add a case for DeleteDay::Failed. Provoking it would need a folder or changed permissions, and which result those give is not settled by the documented behaviour.

For FutureWakeTime, the present checks cover one stored moment and an empty text. The documented rule is that the result is 0 when the setting holds no moment, and a non-empty text that is no date is the other half of that rule, so 起床 must give 0. I also add a stored moment from another year combined with another target day: 2023/12/31 7:30:00 for kDay + 1 must give that target day at 7:30, so the stored date plays no part.

Several tests now write day files, so the combination of WriteFileAtomically, DayFilePath and DayRecordBytes moves into a small helper, writeDay. It takes the record by value because DayRecordBytes recomputes totals in the record it is given, and the tests want to compare against an untouched original. The two existing writes use the helper too, with the same calls underneath, so they store the same bytes as before.

The alternative would be to add a few more single foods to the existing tests. I prefer the full day, because hand-picked slots only catch the mistakes I happen to think of. The includes also need attention: the new helper needs std::to_string from string, and the fault case uses foundation/FileIo.h directly. I include algorithm as well, since std::copy_n is declared there. No existing expectation is dropped or loosened.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "foundation/AtomicFile.h"
+#include "foundation/FileIo.h"
 #include "meals/DayRecordFile.h"
 
 using namespace meals;
@@ -32,6 +35,46 @@
 
 const foundation::OleDate kDay = foundation::DateFromYmd(2024, 5, 2);
 
+// A day with a food in every slot. Names and energies all differ, so a slot that is lost or moved
+// shows.
+DayRecord fullDay()
+{
+    DayRecord day;
+    for (int n = 0; n < kSlotCount; ++n) {
+        FoodSlot& place = day.Slots[static_cast<size_t>(n)];
+        place = food(("食品" + std::to_string(n)).c_str(), static_cast<float>(100 + n));
+        place.Group = static_cast<std::int16_t>(n % 22);
+    }
+    return day;
+}
+
+// By value: DayRecordBytes recomputes the totals of the record it is given.
+bool writeDay(const std::filesystem::path& folder, foundation::OleDate date, DayRecord day)
+{
+    return foundation::WriteFileAtomically(DayFilePath(folder, date), DayRecordBytes(day, {}));
+}
+
+TEST(DayCommands, CutAndPasteLeaveTheOtherMealsAlone)
+{
+    const DayRecord before = fullDay();
+    MealPlaces pasted;
+    for (size_t k = 0; k < pasted.size(); ++k) pasted[k] = food("パン", static_cast<float>(200 + k));
+
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        DayRecord cut = before;
+        FreeMeal(cut, meal);
+        DayRecord filled = before;
+        PutMeal(filled, meal, pasted);
+        for (size_t n = 0; n < before.Slots.size(); ++n) {
+            const bool own = MealOfSlot(static_cast<int>(n)) == meal;
+            EXPECT_EQ(cut.Slots[n].IsFree(), own) << meal << " " << n;
+            EXPECT_EQ(cut.Slots[n].Group, before.Slots[n].Group) << meal << " " << n;
+            if (!own) EXPECT_EQ(cut.Slots[n], before.Slots[n]) << meal << " " << n;
+            EXPECT_EQ(filled.Slots[n], own ? pasted[n % pasted.size()] : before.Slots[n]) << meal << " " << n;
+        }
+    }
+}
+
 TEST(DayCommands, CutFreesAMealAndPasteFillsAnother)
 {
     DayRecord day;
@@ -45,6 +88,7 @@
     FreeMeal(day, 0);
     for (int k = 0; k < kSlotsPerMeal; ++k) EXPECT_TRUE(day.Slots[static_cast<size_t>(k)].IsFree()) << k;
     EXPECT_EQ(day.Slots[0].Group, 9);
+    EXPECT_EQ(day.Slots[20].FoodName, "昼の食品");  // lunch is not part of the cut
 
     // Meal 1 begins at slot 16. Breakfast slot 5 lands on 21, and breakfast's free slot 4 replaces
     // the food at 20.
@@ -68,13 +112,21 @@
     yesterday.DayWeight = 60;
     // Slot 33 is place 1 of meal 2, which starts at slot 32.
     yesterday.Slots[33] = food("カレー", 700);
-    ASSERT_TRUE(foundation::WriteFileAtomically(DayFilePath(tmp.path(), kDay - 1), DayRecordBytes(yesterday, {})));
+    ASSERT_TRUE(writeDay(tmp.path(), kDay - 1, yesterday));
     // A time of day on the asked day still reads the file of the day before.
     auto dinner = YesterdaysMeal(tmp.path(), kDay + foundation::TimeFromHms(12, 0), 2);
     ASSERT_TRUE(dinner);
     EXPECT_EQ((*dinner)[1].FoodName, "カレー");
     EXPECT_FLOAT_EQ((*dinner)[1].Nutrients[catalogue::kEnergy], 700);
     EXPECT_TRUE((*dinner)[0].IsFree());
+
+    // A read error must not pass for an empty day; once it is over, the meal is there again.
+    {
+        foundation::FileFaults faults({{foundation::FileCall::Read, "20240501.txt", EIO}});
+        EXPECT_FALSE(YesterdaysMeal(tmp.path(), kDay, 2));
+        EXPECT_GT(faults.Failures(), 0);
+    }
+    EXPECT_TRUE(YesterdaysMeal(tmp.path(), kDay, 2));
 
     // A record that is there but cannot be read gives nothing to take.
     std::filesystem::remove(DayFilePath(tmp.path(), kDay - 1));
@@ -83,14 +135,37 @@
     EXPECT_FALSE(YesterdaysMeal(tmp.path(), kDay, 2));
 }
 
+TEST(DayCommands, YesterdaysMealIsTheAskedOneAcrossTheYearEnd)
+{
+    testsupport::TempFolder tmp;
+    const foundation::OleDate newYear = foundation::DateFromYmd(2024, 1, 1);
+    const DayRecord yesterday = fullDay();
+    ASSERT_TRUE(writeDay(tmp.path(), foundation::DateFromYmd(2023, 12, 31), yesterday));
+    // The asked day's own record is empty, so reading it by mistake shows.
+    ASSERT_TRUE(writeDay(tmp.path(), newYear, DayRecord()));
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        auto places = YesterdaysMeal(tmp.path(), newYear, meal);
+        ASSERT_TRUE(places) << meal;
+        for (size_t k = 0; k < places->size(); ++k) {
+            const FoodSlot& saved = yesterday.Slots[static_cast<size_t>(FirstSlotOfMeal(meal)) + k];
+            EXPECT_EQ((*places)[k].FoodName, saved.FoodName);
+            EXPECT_EQ((*places)[k].Amount, saved.Amount);
+            EXPECT_FLOAT_EQ((*places)[k].Nutrients[catalogue::kEnergy], saved.Nutrients[catalogue::kEnergy]);
+        }
+    }
+}
+
 TEST(DayCommands, DeletingARecordAndItsQuestion)
 {
     testsupport::TempFolder tmp;
     EXPECT_EQ(DeleteDayRecord(tmp.path(), kDay), DeleteDay::NoRecord);
-    DayRecord day;
-    ASSERT_TRUE(foundation::WriteFileAtomically(DayFilePath(tmp.path(), kDay), DayRecordBytes(day, {})));
+    for (int offset : {-1, 0, 1}) ASSERT_TRUE(writeDay(tmp.path(), kDay + offset, DayRecord())) << offset;
     EXPECT_EQ(DeleteDayRecord(tmp.path(), kDay), DeleteDay::Deleted);
     EXPECT_FALSE(std::filesystem::exists(DayFilePath(tmp.path(), kDay)));
+    // The days on either side keep their files, and a second deletion finds no record.
+    EXPECT_TRUE(std::filesystem::exists(DayFilePath(tmp.path(), kDay - 1)));
+    EXPECT_TRUE(std::filesystem::exists(DayFilePath(tmp.path(), kDay + 1)));
+    EXPECT_EQ(DeleteDayRecord(tmp.path(), kDay), DeleteDay::NoRecord);
 
     // The shown day is compared with today: today gets its own wording, and other days are named
     // by date.
@@ -101,8 +176,11 @@
 TEST(DayCommands, FutureDayTakesTheLastWakeUpTime)
 {
     EXPECT_DOUBLE_EQ(FutureWakeTime(kDay, "2024/04/30 6:45:00"), kDay + foundation::TimeFromHms(6, 45));
-    // An empty stored time gives 0.
+    // Only the time of day is taken from the stored moment, not its date.
+    EXPECT_DOUBLE_EQ(FutureWakeTime(kDay + 1, "2023/12/31 7:30:00"), kDay + 1 + foundation::TimeFromHms(7, 30));
+    // An empty stored time gives 0, and so does a text that is no date.
     EXPECT_EQ(FutureWakeTime(kDay, ""), 0);
+    EXPECT_EQ(FutureWakeTime(kDay, "起床"), 0);
 }
 
 }  // namespace
